The material fade tests can pass when a fade skips everything but its first renderer. In the colour test the second renderer is checked only after the original material is back. The float property test uses one renderer and never checks that the shared material in its second slot stays untouched. Make both tests fail in these cases, because a partly applied effect is currently missed.

The colour test gives the tweener two renderers, a and b, but while the effect is on it only looks at a. The white colour after the forward fade and the EXPECT_NE during the backward fade are both asked of a alone. The one thing asked of b is that it holds original after the backward time. Since b already holds original before the effect starts, that check says nothing about whether the tweener ever reached b.

Take a tweener that handles just the first entry of _renderers. With the present lines, b.sharedMaterial() is original at 0.6 s, still original 0.4 s into Unprocess, and original at the end, so the test passes. With the new lines, EXPECT_NE(b.sharedMaterial(), original) at the 0.4 s point fails, whatever colour original has. The white check on b after the forward fade covers the other half: b must not only be switched but also be faded to the target.

The float test has the same hole in two forms. It passes one renderer to TweenRenderersMaterialProperty and to MaterialPropertyTweener, although both take a list. Its second slot is also filled with a material that nobody keeps a pointer to. The loop over sharedMaterials() does see that slot reach 1, but it cannot tell an own copy from the shared material. A fade that copies slot 0 and writes straight into the shared material of slot 1 leaves original at 0 and both slots at 1, so it passes today. Once that material is kept as second, its _Dissolve reads 1 where 0 is expected, and the test fails.

I extend the two existing tests instead of writing new ones, because the setup and the clock steps are already right and only the checks are too narrow. In the float test, other gets the same two shared materials as renderer. This makes the check on the shared materials stronger as well, since two renderers now fade from the same pair. Before MaterialPropertyTweener runs, original has to go back on both renderers: the tweener remembers a single defaultMaterial(), so both must start from the same object if both are to be compared with original after Unprocess. The comment there speaks of one renderer and has to change too.

The new expectations follow from what the components promise. TweenRenderersMaterialProperty is documented to fade every material of its renderers, and MaterialColorTweener and MaterialPropertyTweener are documented to switch renderers in the plural and to restore the remembered material. I do not assert that a and b hold different copies during the fade, because that is probably so but is a detail of how the copies are made. The timings stay as they are: 1.1 s still passes the default duration of 1 s, and 0.4 s still lies inside the 0.5 s backward fade.

@@ -51,6 +51,9 @@
     // No target colour is set in this test, so the fade from black ends at the component's
     // default, white.
     EXPECT_EQ(a.sharedMaterial()->GetColor("_BaseColor"), Color(1, 1, 1, 1));
+    // B starts and ends with the original, so it has to be looked at while the effect is on: its
+    // check at the end would also pass for a tweener that skips every renderer but the first.
+    EXPECT_EQ(b.sharedMaterial()->GetColor("_BaseColor"), Color(1, 1, 1, 1));
     EXPECT_EQ(glow->GetColor("_BaseColor"), Color(0, 0, 0, 1)) << "the shared effect material is left alone";
 
     tweener.Unprocess();
@@ -58,6 +61,7 @@
     // back at once would cut the fade short. The next 0.2 s pass the end.
     world.Seconds(0.4f);
     EXPECT_NE(a.sharedMaterial(), original);
+    EXPECT_NE(b.sharedMaterial(), original);
     world.Seconds(0.2f);
     EXPECT_EQ(a.sharedMaterial(), original);
     EXPECT_EQ(b.sharedMaterial(), original);
@@ -67,31 +71,41 @@
 TEST(MaterialColorTweenerTest, PropertyTweenersFadeFloats) {
     testing::TestWorld world;
     auto& renderer = *CreatePrimitive(PrimitiveType::Cube).GetComponent<MeshRenderer>();
+    auto& other = *CreatePrimitive(PrimitiveType::Cube).GetComponent<MeshRenderer>();
     MaterialPtr original = Material::Create(ShaderKind::Dissolve);
-    // Two slots, so that the check below catches a fade that touches only the first material.
-    renderer.SetSharedMaterials({original, Material::Create(ShaderKind::Dissolve)});
+    MaterialPtr second = Material::Create(ShaderKind::Dissolve);
+    // Two slots on each of two renderers, so that the checks below catch a fade that touches only
+    // the first material or only the first renderer.
+    for (MeshRenderer* target : {&renderer, &other})
+        target->SetSharedMaterials({original, second});
     auto& dissolve = renderer.gameObject().AddComponent<TweenRenderersMaterialProperty>();
-    dissolve._renderers = {&renderer};
+    dissolve._renderers = {&renderer, &other};
     dissolve.Play();
     world.Seconds(1.1f);
-    for (const MaterialPtr& material : renderer.sharedMaterials())
-        EXPECT_FLOAT_EQ(material->GetFloat("_Dissolve"), 1);
+    for (const MeshRenderer* target : {&renderer, &other}) {
+        for (const MaterialPtr& material : target->sharedMaterials())
+            EXPECT_FLOAT_EQ(material->GetFloat("_Dissolve"), 1);
+    }
     EXPECT_FLOAT_EQ(original->GetFloat("_Dissolve"), 0) << "own copies are faded";
+    EXPECT_FLOAT_EQ(second->GetFloat("_Dissolve"), 0) << "own copies are faded in the second slot too";
 
     auto& property = renderer.gameObject().AddComponent<MaterialPropertyTweener>();
-    // The fade above left its own copies on the renderer. The original goes back first so that
+    // The fade above left own copies on both renderers. The original goes back first so that
     // Process remembers it and Unprocess can return exactly this object.
     renderer.SetSharedMaterial(original);
-    property._renderers = {&renderer};
+    other.SetSharedMaterial(original);
+    property._renderers = {&renderer, &other};
     property._targetMaterial = Material::Create(ShaderKind::Dissolve);
     property._propertyName = "_EdgeWidth";
     property._targetValue = 0.5f;
     property.Process();
     world.Seconds(1.1f);
     EXPECT_FLOAT_EQ(renderer.sharedMaterial()->GetFloat("_EdgeWidth"), 0.5f);
+    EXPECT_FLOAT_EQ(other.sharedMaterial()->GetFloat("_EdgeWidth"), 0.5f);
     property.Unprocess();
     world.Seconds(1.1f);
     EXPECT_EQ(renderer.sharedMaterial(), original);
+    EXPECT_EQ(other.sharedMaterial(), original);
 }
 
 TEST(TweenRotatorTest, AddsTheAnglesAboutItsOwnAxesAfterTheDelay) {
